In its even mode, the highscore fuzz target accepts records whose contents are wrong. For a valid record it checks that "score" is a number and that the wave and score texts are not empty, but it never compares the decoded score or those texts with the JSON. A wrongly cut score or a wrong wave text therefore passes unnoticed. The target should trap when an int32-range score, the text of a numeric field, or the "null" text of a missing wave disagrees with the record. A record the game writes should meet the same checks and always carry a name string.

The target exists to trap when a promise of the highscore reader or writer breaks, and the even mode is the half that feeds arbitrary file content to ParseHighscore. After that call it checks that valid and problem agree. For a valid record it then checks that value is an object, that name matches the JSON, and that "score" is a number. Finally it asks that WaveText and ScoreText are not empty.

The name is the only decoded content that is compared with its source. The score member, which is the number the program works with, is not looked at in this branch. Asking whether value.at("score") is a number says something about the JSON, but nothing about what the reader made of it. The non-empty checks on the texts are just as weak, because almost any wrong answer is still a non-empty string.

The declaration of StoredHighscore promises more than that. It describes score as "score" cut towards zero, and the two texts as the JSON library writes them, with "null" when the field is missing. The odd mode does compare score and texts exactly, but only for integers the game itself has written. Fractions, exponents and missing waves can reach the reader only through the even mode, so the interesting conversions are exercised exactly where nothing checks their result.

Take the content {"score":7.9,"wave":3} behind an even first byte. Suppose the reader rounded and gave a score of 8. Under the present lines the object check holds, the missing name matches an empty name, 7.9 is a number and both texts are non-empty, so the input passes. With the comparison in place, 7.9 is cut to 7, 8 differs from 7, and the target traps. A correct reader gives 7 and passes both before and after.

The second example is {"score":5}, which has no wave. If WaveText answered "0" instead of "null", the present check would accept it because "0" is not empty. The new check looks up "wave" in the parsed object, does not find it, and requires exactly "null". For the score of the same record it requires the text "5", which is what dump gives for that number.

The score comparison needs care with range. JSON numbers can be far larger than std::int32_t, and casting such a double to std::int32_t is undefined behaviour, which would make the fuzz target itself the source of a sanitizer report. The declaration also does not say what score holds for such a number. I therefore compare only when the number lies between the smallest and largest std::int32_t, both included. Reading it as a double loses nothing there, since a double represents every 32-bit integer exactly, and a larger 64-bit integer cannot round into that range.

For the texts I compare exactly in two cases: the field is a number, or it is missing. A wave can also be a string, an array or an object, and there the output of dump depends on its indentation and escaping arguments. The declaration does not say which arguments the program passes, so an exact comparison could trap on a correct program. Those values keep the non-empty check that already runs for every record. Numbers are written the same way whatever those arguments are, so comparing them is safe.

I considered simply adding the comparisons inside the even branch. However, the record that the odd mode reads back is also a valid StoredHighscore, and the same agreement between members and JSON must hold for it. Gathering the checks for a valid record in one function, CheckRecord, lets both modes use them. The object, name and numeric score checks move there unchanged in meaning, so the even mode loses none of them. In the odd mode this matters most for names that are not valid UTF-8. There the target cannot demand the original name back, but it can now demand that read.name equals the string in the parsed record.

The odd mode has a related hole with an empty player name. If the writer left "name" out altogether, the reader would give an empty name, which equals the empty input, and the present comparison would pass. The declaration of HighscoreFileText says that the name is written as a JSON string body, so I also require that the record read back has a "name" and that it is a string. I look it up with find and pass the result to Check, so a missing field traps like any other broken promise instead of surfacing as an exception from the JSON library.

Two smaller things follow. The comment at the top describes what each mode guarantees, so it has to state the stronger checks and the limits on them. Because the helpers name nlohmann::json directly, I include its header here rather than rely on it arriving through the highscore header, and the range test needs the limits header.

No existing check is dropped or relaxed, and an input that starts with an even byte still selects the same mode, so a saved corpus keeps its meaning. Useful seeds for the even mode are a positive and a negative fraction, such as 7.9 and -7.9, which must give 7 and -7. The two std::int32_t limits, a number beyond them, and a record without a wave complete the set. For the odd mode, an empty name and a name with a stray 0xFF byte cover the new requirements. I have not run any of these, so the target still has to be built and run over them and its corpus.

@@ -1,15 +1,21 @@
 // libFuzzer target for the highscore file. The first input byte picks the mode:
 //  even: the rest is a file's content for ParseHighscore; whatever it holds, the reader must give
-//        a record or a reason, and the texts the screens show must be producible;
+//        a record or a reason, and the texts the screens show must be producible; a record must
+//        agree with its JSON: the name, a score within std::int32_t (cut towards zero), and the
+//        texts of fields that are numbers or missing;
 //  odd:  the rest is a player's name (after eight bytes of score and wave) for HighscoreFileText;
-//        what the game writes must read back as a record with the same score, and with the same
-//        name whenever the name is valid UTF-8 (the only names a text field can produce).
+//        what the game writes must read back as a record that agrees with its JSON in the same
+//        way, has a name string and the same score and wave, and has the same name whenever the
+//        name is valid UTF-8 (the only names a text field can produce).
 // Besides crashes, sanitizer reports and escaping exceptions, it traps when a promise breaks.
 
 #include "ui/HighscoreFile.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -57,6 +63,43 @@
     return true;
 }
 
+// The score of a valid record against its JSON number. A number outside std::int32_t is not
+// compared: casting it here would be undefined, and the reader promises no value for it.
+void CheckScore(const StoredHighscore& record)
+{
+    const auto& number = record.value.at("score");
+    Check(number.is_number());
+    const auto exact = number.get<double>();
+    if (exact >= std::numeric_limits<std::int32_t>::min() &&
+        exact <= std::numeric_limits<std::int32_t>::max())
+        Check(record.score == static_cast<std::int32_t>(exact));
+}
+
+// The text shown for a field: a number as the JSON library writes it, "null" when missing.
+// Other values depend on how the text is laid out and escaped, so they are not compared.
+void CheckText(const nlohmann::json& value, const std::string& key, const std::string& text)
+{
+    const auto field = value.find(key);
+    if (field == value.end())
+        Check(text == "null");
+    else if (field->is_number())
+        Check(text == field->dump());
+}
+
+// Everything a valid record gives must agree with the JSON it was read from.
+void CheckRecord(const StoredHighscore& record)
+{
+    Check(record.value.is_object());
+    const auto name = record.value.find("name");
+    if (name != record.value.end() && name->is_string())
+        Check(name->get<std::string>() == record.name);
+    else
+        Check(record.name.empty());
+    CheckScore(record);
+    CheckText(record.value, "wave", record.WaveText());
+    CheckText(record.value, "score", record.ScoreText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,15 +114,7 @@
         const StoredHighscore stored = ParseHighscore(std::string(reinterpret_cast<const char*>(data), size));
         Check(stored.valid == stored.problem.empty());
         if (stored.valid)
-        {
-            Check(stored.value.is_object());
-            const auto name = stored.value.find("name");
-            if (name != stored.value.end() && name->is_string())
-                Check(name->get<std::string>() == stored.name);
-            else
-                Check(stored.name.empty());
-            Check(stored.value.at("score").is_number());
-        }
+            CheckRecord(stored);
         // The screens show these for a valid record; they must come out for any record.
         Check(!stored.WaveText().empty());
         Check(!stored.ScoreText().empty());
@@ -99,6 +134,10 @@
     Check(read.score == score);
     Check(read.WaveText() == std::to_string(wave));
     Check(read.ScoreText() == std::to_string(score));
+    CheckRecord(read);
+    // An empty name must be written too: read.name alone cannot tell it from a missing one.
+    const auto written = read.value.find("name");
+    Check(written != read.value.end() && written->is_string());
     if (IsUtf8(name))
         Check(read.name == name);
     else
